When a script contains a mistyped action keyword, the log says only that the object cannot be created, and the author has to find the right spelling by hand. For an unregistered keyword that is one small typo away from a usable action, the message should also name that action, including actions the game registers itself. Correctly spelled keywords that fail should get no such hint.

CreateActionByKeyword asks HSTActionFactory::Create for an action and, when it gets null, logs "Unable to create object " and the keyword. That text is the same whether the keyword is unknown, is registered without a creator, or has a creator that returns null. The first case is usually a typing error in a script, and the registry already holds the names needed to point at the intended word, yet the message makes no use of them.

I search the registry rather than kFrameworkActionKeywords, because the hook and RegisterAction can add keywords that the framework table does not contain. Entries without a creator are skipped, since recommending one would only lead to the same failure. I also stop early when the keyword itself is registered. Its spelling is then right, and a hint such as "dialog" for a "dialogl" without a creator would mislead the author.

For closeness I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance with a threshold would need a work buffer and would offer doubtful matches for short keywords. Removing the common start and the common end of both names leaves just the differing part, so the test becomes a check of its length, plus a comparison for the swap. Letter case is ignored for ASCII letters, as it is in the registry's own lookup. Several names can be equally close, and the registry's iteration order carries no meaning, so I take the alphabetically first one to keep the message stable.

With "wiat", the present code logs "Unable to create object wiat". Under the new code, removing "w" and "t" leaves "ia" against "ai", which is a swap, so the message becomes "Unable to create object wiat, did you mean wait?". With "xyz", no framework keyword is within one slip, so the text stays "Unable to create object xyz". I extend the one message instead of logging a second, because the logger counts identical repeats against the last text, and two alternating messages would probably defeat that. The original wording also stays at the front for anything that searches for it. The return value is null in these cases as before, and the search runs only after a creation has failed.

A test should pin down the swap, a missing character, an extra character and a wrong character, each also in a different letter case. It should check that a keyword added through RegisterAction can be suggested, and that one registered with a null creator neither appears as a suggestion nor receives one. An input close to several keywords, such as "dialogx", should name "dialog" provided that "dialog" has a creator, which fixes the tie rule. The existing null results for "xyz" and "T_Classless" must still hold.

@@ -77,6 +77,39 @@
     }
 }
 
+// True when one missing, extra or wrong character, or one swap of neighbours, turns a into b.
+// Letter case does not count, as in the registry.
+bool IsOneTypoApart(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
+    const auto same = [&upper](char x, char y) { return upper(x) == upper(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The usable keyword that an unregistered one was probably meant to be; empty when there is none.
+std::string_view FindSimilarKeyword(const HSTActionFactory::Registry& registry, std::string_view keyword)
+{
+    std::string_view best;
+    // A registered keyword is spelled right, so its failure has another cause.
+    if (registry.Contains(keyword)) return best;
+    for (const auto& entry : registry) {
+        const std::string_view name = entry.second->name;
+        if (!entry.second->creator || !IsOneTypoApart(keyword, name)) continue;
+        // The walk has no meaningful order; the alphabetically first match keeps the answer stable.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
 } // namespace
 
 HSTActionFactory::Registry& GetActionFactory()
@@ -113,7 +146,12 @@
 {
     if (!actor) return nullptr;
     HSTAction* action = HSTActionFactory::Create(GetActionFactory(), keyword, actor);
-    if (!action) LOG_MSG(MSG_BADDATA) << "Unable to create object " << keyword;
+    if (!action) {
+        const std::string_view similar = FindSimilarKeyword(GetActionFactory(), keyword);
+        const bool found = !similar.empty();
+        LOG_MSG(MSG_BADDATA) << "Unable to create object " << keyword << (found ? ", did you mean " : "")
+                             << similar << (found ? "?" : "");
+    }
     return action;
 }
 
